The route arrow on the crossing map has no head when the last two points of its band fall on the same window pixel, although the route goes on. Such a band should still get a tip that follows the route's direction, so the driver sees which way to go.

When the band does not end at the goal, MakeCrossBand takes the last two entries of band.points as a and b, and places the tip along the vector from a to b. If the two share a position, dx and dy are both 0, length is 0, and band.tip stays unset. The positions are whole window pixels, so two route points close together on the ground can probably land on one pixel, and a route may also repeat a point. The result is a band that claims to continue, since toGoal is false, but has no head.

The missing information is only a direction, and the earlier points of the band already hold it. I will search backwards from the last point for the nearest one at a different position and measure the direction from there. Dropping repeated points from band.points would also give a usable last pair, but it would change the point list that callers receive. I prefer to leave the list alone and put the tip calculation in a small helper beside the other geometry functions.

Take a band that ends (107,100), (110,100), (110,100) with toGoal false. Today the last pair gives length 0 and no tip. With the search, the direction comes from (107,100), and the tip lies 16 pixels further on, at (126,100). A band that ends (107,104), (110,100) has a distinct last pair with length 5, so it gets (120,87) both today and afterwards.

If every point of the band coincides, there is no direction to find and the tip must stay unset, which also keeps the division by length safe. If the points after the centre all sit on the centre, the search continues into the points before it, so the arrow keeps the direction in which the route arrives; that is a reasonable reading of the route there. Tests should pin down the repeated last point, the band whose points all coincide, and an ordinary band whose tip does not move. The CrossBand declaration does not have to change, because tip is already optional.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The arrow head's tip, kTipLength on from the last of the points (at least one). Route points may
+// share a window position, so the direction is taken from the nearest earlier point that lies
+// elsewhere; no tip when all the points coincide.
+std::optional<CrossPoint> ArrowTip(const std::vector<CrossPoint>& points) {
+    const CrossPoint b = points.back();
+    const auto a = std::find_if(points.rbegin(), points.rend(),
+                                [&b](const CrossPoint& p) { return p != b; });
+    if (a == points.rend()) return std::nullopt;
+    const double dx = b.x - a->x, dy = b.y - a->y, length = std::hypot(dx, dy);
+    return CrossPoint{b.x + Round(dx / length * kTipLength), b.y + Round(dy / length * kTipLength)};
+}
+
 bool ParseInt(std::string_view text, int32_t* out) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -119,12 +131,7 @@
     band.points.insert(band.points.end(), forward.begin(), forward.end());
     band.fromStart = startWhole;
     band.toGoal = goalWhole;
-    if (!band.toGoal && band.points.size() >= 2) {
-        const CrossPoint a = band.points[band.points.size() - 2], b = band.points.back();
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        if (length > 0)
-            band.tip = CrossPoint{b.x + Round(dx / length * kTipLength), b.y + Round(dy / length * kTipLength)};
-    }
+    if (!band.toGoal) band.tip = ArrowTip(band.points);
     return band;
 }
 
